The print journal cannot tell a shop's own template from another one with the same name. Two shop templates with the same caption, or a shop template whose caption equals a built-in template's name or the thermal label's, give identical entries in the template filter, the table and the .xls export. The user cannot see which form a sheet was printed on or which filter entry to choose. In such a case the shop's template should also show its number, as in "快递单 模板 101", whichever window printed it. Built-in templates, the label and shop templates with a name of their own should read as they do now.

journalTemplateName turns a window and a template number into the text for that template. Number 0 gives the label's name, a number the library no longer has gives "模板 N", and any other number gives the caption, followed by the variant when there is one. The variant is what separates several templates under one caption, and that works for the built-in templates whose variants are filled in. A shop's own template is read from a file, and the file format has a caption key but no variant key. Its name is therefore just whatever caption the shop typed.

Nothing in the function checks whether that caption is already in use. Suppose templates 101 and 102 both have the caption "自制快递单". The variant is empty for both, so the present return statement gives "自制快递单" twice. journalWhereText builds on the same name, so a batch sheet of either one reads "自制快递单（批量）". The journal window fills its filter by template number from journalTemplateName, so the user gets two identical entries that select different sheets. The export uses the same cell texts, so the file is just as ambiguous.

The duplicate does not have to be another shop template. A shop that adapts a built-in form may well keep its caption. A shop caption such as "快递单模板 模板二" would also equal a built-in template whose caption is "快递单模板" and whose variant is "模板二". Comparing captions alone misses that second case, so the comparison has to use the complete displayed name. The label's name belongs in the check too, because template 0 is named by this same function.

The number is the natural thing to add. It is what the journal stores and filters by, and this function already writes "模板 N" for a template that has left the library. With the new lines, 101 and 102 become "自制快递单 模板 101" and "自制快递单 模板 102", and the batch text becomes "自制快递单 模板 101（批量）". Using a space as separator matches how a variant is attached and avoids two pairs of brackets in a row in journalWhereText. If template 101 is the only one called "自制快递单", it is still "自制快递单" under the new lines.

I considered always numbering shop templates, which would be shorter. It would change names that are already clear, though, and put a number in front of shops that never needed one. Telling duplicates apart in the filter alone would leave the table and the export ambiguous. The file's name could also serve as the distinguishing text, but it would introduce a second way of naming a template beside the existing "模板 N".

Only numbers from kFirstUserTemplate on are candidates for the suffix. When a shop's caption equals a built-in name, the shop's template gets the number and the built-in one keeps its name, which is enough to separate the two. When two shop templates collide, both get their numbers, so neither looks like the default one. A built-in template thus reads the same whatever files the shop adds.

The built-in templates are held separately for each of the four print windows, and their captions may differ between those windows. If I compared only within the window of the current entry, a shop template could be numbered for one window and not for another. The filter keeps one text per number, so it could then still show the same name twice. I therefore check the built-in templates in every kind in kPrintWindows, which makes a shop template's name independent of the window. A shop's template is the same in all four windows, so one lookup is enough for each of those.

For the shop's own templates I go through userFiles and take each number from userNumber. A damaged file has no usable number, so I ask has before calling get, which requires it, and I skip the template being named so that it does not collide with itself. Cells are requested often, both while the table is drawn and once per row in an export. For that reason bearsName first checks that the name starts with the other caption and joins caption and variant only when it does. The built-in pass is then mostly short string comparisons.

A test should load a folder with two templates of the same caption and expect both numbers in journalTemplateName and in journalWhereText. It should also cover a shop caption equal to a built-in caption plus variant, and one equal to the label's name, and expect the built-in template and the label to keep their texts. A shop template with a unique caption must come back bare. Once one of two duplicates is gone and the folder is loaded again, the remaining one should also return to its bare caption, because the check runs against the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns journal entries into the texts that the "打印记录" table and its .xls export both show: column
  * titles, result words, template names and each cell. Template names come from TemplateLibrary,
- * told apart by variant, and the window name comes from sheetWindow. exportJournal feeds
+ * told apart by variant and, where a shop's own template shares its name with another, by number;
+ * the window name comes from sheetWindow. exportJournal feeds
  * journalCell through exportTable, so the file matches the table column for column.
  */
 #include "printing/journal/JournalTable.h"
@@ -10,6 +11,44 @@
 #include "sheets/SheetWindows.h"
 
 namespace waybill {
+
+namespace {
+
+QString labelTemplateName() { return QStringLiteral("热敏快递单模板"); }
+
+// For example "模板 101".
+QString numberedTemplateName(int templateNumber) { return QStringLiteral("模板 %1").arg(templateNumber); }
+
+// With caption "快递单模板" and variant "模板二" this gives "快递单模板 模板二"; an empty variant leaves the
+// caption alone.
+QString captionAndVariant(const WaybillTemplate& t) {
+  return t.variant.isEmpty() ? t.caption : t.caption + QLatin1Char(' ') + t.variant;
+}
+
+// The caption is looked at first, so that most templates are passed over without joining a text.
+bool bearsName(const WaybillTemplate& t, const QString& name) {
+  return name.startsWith(t.caption) && captionAndVariant(t) == name;
+}
+
+// Whether the label, a built-in template or another of the shop's own bears the `name` of the shop's
+// template `templateNumber`. The built-in ones count in every print window, so that the answer does
+// not depend on the window that printed.
+bool nameIsShared(const TemplateLibrary& library, int templateNumber, const QString& name) {
+  if (name == labelTemplateName()) return true;
+  const int builtIn = Catalogue::builtIn().size();
+  for (PrintWindowKind window : kPrintWindows)
+    for (int number = 1; number <= builtIn; ++number)
+      if (bearsName(library.get(window, number), name)) return true;
+  for (size_t k = 0; k < library.userFiles().size(); ++k) {
+    const int number = library.userNumber(k);
+    // A file that did not load has no template to compare with.
+    if (number == templateNumber || !library.has(number)) continue;
+    if (bearsName(library.get(PrintWindowKind::TDdForm, number), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const QStringList& journalColumnTitles() {
   // The order follows JournalColumn, which journalCell and the model index by column number.
@@ -36,25 +75,29 @@
 
 QString journalTemplateName(const QString& window, int templateNumber) {
   // Template 0 is the label windows' label, which is not in the library.
-  if (templateNumber == 0) return QStringLiteral("热敏快递单模板");
+  if (templateNumber == 0) return labelTemplateName();
   const TemplateLibrary& library = TemplateLibrary::instance();
-  // A shop's template removed from the library still gets a name, for example "模板 40".
-  if (!library.has(templateNumber)) return QStringLiteral("模板 %1").arg(templateNumber);
+  // A shop's template removed from the library still gets a name, for example "模板 101".
+  if (!library.has(templateNumber)) return numberedTemplateName(templateNumber);
   // Several templates of a courier share the window title; the menu's
   // variant tells them apart.
   const SheetWindow* w = sheetWindow(window);
   // A window sheetWindow does not know falls back to the TDdForm kind for the lookup.
   const WaybillTemplate& t = library.get(w ? w->printWindow : PrintWindowKind::TDdForm, templateNumber);
-  // With caption "顺丰快递单模板" and variant "模板二" this gives "顺丰快递单模板 模板二"; an empty variant leaves the
-  // caption alone.
-  return t.variant.isEmpty() ? t.caption : t.caption + QLatin1Char(' ') + t.variant;
+  const QString name = captionAndVariant(t);
+  // A shop may give its template a caption already in use; its number then tells it apart, and a
+  // built-in template keeps its name.
+  if (templateNumber >= kFirstUserTemplate && nameIsShared(library, templateNumber, name))
+    return name + QLatin1Char(' ') + numberedTemplateName(templateNumber);
+  return name;
 }
 
 QString journalWhereText(const JournalJob& job) {
   // The menu a window is opened from, in a word or two.
   const SheetWindow* w = sheetWindow(job.window);
   const QString words = w ? QString::fromUtf8(w->words) : job.window;
-  // For example "顺丰快递单模板 模板二（批量）"; an unknown window shows its raw name in the brackets.
+  // For example "快递单模板 模板二（批量）", or "快递单 模板 101（批量）" for a shop's template that shares its
+  // name; an unknown window shows its raw name in the brackets.
   return QStringLiteral("%1（%2）").arg(journalTemplateName(job.window, job.templateNumber), words);
 }
 
